When a fixture in the info box tests goes wrong, the failure output hides the cause. A module that cannot be loaded or summarised silently gives zero counts, and the test then fails later on a text that does not match. A module design whose song lengths cannot be met, or a file that cannot be written, gives no explanation. A missing dialog is reported only as a wrong count, even when a message box appeared instead. Failures at these points should state what went wrong and where, while passing tests keep passing.

The weak point is `facts_of`. It joins `load_module` and `build_module_summary` in one condition with `&&` and compares both results with `load_ok`. If either call returns something else, the result is dropped and the function returns a `module_facts` full of zeros and an empty type. The comment above it admits this and says that some tests assert the song count for that reason. A test without that assertion goes on with an expected text built from zeros.

Take a path that names no file. `load_module` should return `load_not_opened` for it, which is -1. Under the present lines nothing is reported at that moment, and the first sign is probably a long text comparison with `Channels: 0` on the expected side. That looks like a fault in the box, although the fixture is to blame. Under the new lines the test fails at once with "load_module gave load_not_opened for" followed by the path. If the load succeeds and the summary returns `load_not_med`, the message names `build_module_summary` and `load_not_med` instead.

To get there I keep the result in a variable along with the name of the step that produced it. The summary is still built only after a successful load, so a context without a module is never passed on. `free_module_summary` still runs in every case, which is safe because the summary is cleared beforehand. The facts are filled exactly as before when both steps succeed, so the expected texts do not change.

`load_result` is a plain enum, so streaming it into a gtest message would print a bare number such as -3. A small switch that returns the enumerator's name is therefore worth having. I cover all six values and leave out a `default`, so that a compiler with switch warnings on can point out a value added to the enum later. The return after the switch handles anything outside the enum.

I considered making `facts_of` stop the test on failure, but gtest's `ASSERT` macros return without a value and do not compile in a function that returns `module_facts`. Throwing an exception would be foreign to these helpers. `ADD_FAILURE` records the failure and lets the zeroed facts be returned, so the control flow stays as it is. The song count assertions in the tests keep their use, because they can end a test early and also check the fixture's number of songs.

The `module` helper has a similar gap. It expects `write_med_file` to succeed but adds no text, so a failure shows only the expression. There is also an earlier cause to catch: `med_design_with_song_lengths` leaves `song_rows` empty when the lengths cannot be met, and a length must be a positive multiple of 10 ms. A design asked for 1005 ms therefore arrives with no rows, and today nothing in `module` says so. I check for that before writing and name the module, and I add the path to the write failure. A design for 1000 ms has rows and passes as before.

In `only_dialog` the count of dialogs is compared with 1 and nothing more is said. The likely reason for a count of 0 is that the box showed a message box instead of opening, and the test window already records those. I append the text of each recorded message box to the failure, using `PrintToString` because a `std::u16string` has no stream output of its own. With one message box and no dialog, the present output says only that 0 is not 1, while the new output also quotes that box. With exactly one dialog the expectation passes and the extra text is never printed. The empty static view is still returned when no dialog was recorded.

The existing tests need no new expected values, since their designs are meant to be writable and loadable already. The one new condition is that a design has rows, which the writer needs anyway for a song to exist. The comment above `facts_of` has to change with the behaviour, because a failure there is now reported on the spot. I would not add a test that fails on purpose to check the wording, as the messages serve only as diagnostics for the tests themselves.

@@ -48,9 +48,24 @@
     int channels, patterns, instruments, samples, songs;
 };
 
+// The enumerator's name, so that a failure states its cause and not a bare number. There is no
+// default case, so that a compiler can warn of a value missing here.
+const char* result_name(load_result result)
+{
+    switch (result) {
+        case load_ok: return "load_ok";
+        case load_not_opened: return "load_not_opened";
+        case load_not_med: return "load_not_med";
+        case load_unreadable: return "load_unreadable";
+        case load_folder_lost: return "load_folder_lost";
+        case load_special_instrument: return "load_special_instrument";
+    }
+    return "an unknown load_result";
+}
+
 // The counts in the expected texts come from here rather than from fixed numbers, so the tests
-// check how the box presents them. When the load or the summary fails, all fields stay zero or
-// empty, which is why some tests assert the song count before going on.
+// check how the box presents them. A load or a summary that fails is reported here as a test
+// failure; all fields then stay zero or empty and the test goes on.
 module_facts facts_of(const std::string& path)
 {
     module_facts facts = {};
@@ -61,10 +76,19 @@
     // filled the summary in.
     memset(&summary, 0, sizeof summary);
     std::u16string wide = utf16_path(path);
-    // The summary is built only from a context that loaded; && skips it otherwise.
-    if (load_module(context, wide.c_str(), &settings, 1) == load_ok && build_module_summary(context, &summary) == load_ok) {
+    // The summary is built only from a context that loaded. The step is kept beside its result, so
+    // that the failure names the call that went wrong.
+    const char* step = "load_module";
+    load_result result = load_module(context, wide.c_str(), &settings, 1);
+    if (result == load_ok) {
+        step = "build_module_summary";
+        result = build_module_summary(context, &summary);
+    }
+    if (result == load_ok) {
         facts = {widen(summary.type), summary.channels, summary.patterns, summary.instruments, summary.samples,
                  summary.song_count};
+    } else {
+        ADD_FAILURE() << step << " gave " << result_name(result) << " for " << path;
     }
     free_module_summary(&summary);
     xmp_free_context(context);
@@ -139,7 +163,9 @@
     std::string module(const std::string& name, const med_module_design& design)
     {
         std::string path = scratch.file(name);
-        EXPECT_TRUE(write_med_file(path, design));
+        // A design whose song lengths cannot be met comes without any rows.
+        EXPECT_FALSE(design.song_rows.empty()) << name << ": the song lengths asked for cannot be met";
+        EXPECT_TRUE(write_med_file(path, design)) << "could not write " << path;
         return path;
     }
     int show(const std::u16string& path, std::function<void(const headless_dialog_api*, void*)> driver = nullptr)
@@ -154,7 +180,11 @@
     // and must not be used after that list is cleared or grows.
     const dialog_view& only_dialog()
     {
-        EXPECT_EQ(host.dialogs_seen.size(), 1u);
+        // A message box shown in place of the dialog usually tells why the dialog is missing.
+        std::string boxes;
+        for (const seen_message_box& box : host.message_boxes)
+            boxes += "\nmessage box shown: " + ::testing::PrintToString(box.text);
+        EXPECT_EQ(host.dialogs_seen.size(), 1u) << "exactly one dialog should have opened" << boxes;
         static dialog_view none;
         return host.dialogs_seen.empty() ? none : host.dialogs_seen[0];
     }
